The colour picker benchmark prints median frame times for a drag. That hides stutter, and it doesn't say whether a slow frame goes to delivering the pointer event, setting the new colour or waiting for the swap. Please report that split, the slow end of both drag and idle frames, and which move was slowest with its own split. These figures depend on single samples, so the press's frame must stay out of the first move's time, and a move without exactly one colour report must stop the run by number. Keep the existing result line unchanged and first.

The drag loop keeps one number per move: the time from just before the mouse event is sent until the wait for a swap returns. The run then prints the median of those numbers beside the median of the idle frames, and their ratio. That answers whether a typical drag frame costs more than a typical idle one, but it leaves two questions open: where the extra time goes, and how bad the frames are that a user would notice.

The second gap shows in a small example. Suppose 188 of the 200 moves take 4 ms and 12 take 40 ms. The `median` helper sorts the values and takes index 100, so the run prints `frame_ms=4.00`, exactly as if the twelve slow frames did not exist. A 95th percentile by nearest rank takes the 190th of the 200 sorted values, which is 40 ms here, so the same run also prints `frame_p95_ms=40.00`.

For the split, the shell callback already sits at the natural boundary. It runs when the section's message arrives, and it sets `colors` on the section. Taking a time just before that assignment and another just after it cuts each move into three parts: the event's way to the message, the new colour being set, and everything from there to the swap. The three parts cover the whole span from start to swap with no gap or overlap.

I considered taking a single time right after `mouse` returns instead, since the event is sent synchronously. That would lump the QML handlers together with the work of setting the colour, and those two are what someone optimising the section needs to tell apart. It would also lean on the message being handled inside the event's delivery. Times taken in the callback stay correct even if the message were to arrive later, in the event loop.

The middle part includes building the map with `picker_state`, not just `setProperty`. I think that is right, because the callback plays the role of the application's state, and making the new state is part of that role. The cost is probably small next to the bindings that react to the assignment. Work those bindings postpone until the frame is prepared will land in the last part, so `swap_ms` should be read against `idle_frame_ms` and not against zero.

The callback keeps only the latest pair of times, so a sample is valid only when its move sent exactly one report. The present code checks the total once, after the release. If move 50 sent two reports, the run would continue through all 200 moves and then say that there were 202 reports, without saying where the extra one came from. If a move sent none but a frame still came for another reason, its sample would carry the previous move's times.

So I check the count inside the loop, once the move's swap has been seen. After move `i` there must be `i + 1` reports, the extra one being the press. In the doubled example the run stops at move 50 with 52 reports where 51 are expected, and the message names the move. I check after the swap and not straight after `mouse`, for the same reason that the times are taken in the callback.

A move that sends nothing will more likely produce no frame at all, and then the wait gives up after its minute. Today that path returns 1 without a word. Since the loop now promises to name the move that went wrong, this path gets a message as well, with the move's number and the report count. The exit status stays 1.

The total check after the release stays as it is. By then every move has passed its own check, so what it still guards is the release: letting go of the button must not send another colour. Its comment speaks of lost or doubled reports behind the medians, which is now the loop's concern, so I reword it to match.

The press needs attention too. It sets a new colour, which calls for a frame, and the loop begins straight after it without waiting. The first timed move then either shares a frame with the press or sees the press's own swap and ends early. One such sample among 200 hardly moves a median, but it could be named as the slowest move. I therefore wait for the press's swap, and require its one report, before the first move is timed. The press goes from the starting saturation and value of 0.5 to a point near the square's corner, so its colour changes and a frame follows.

The samples become a small struct with the whole frame time and its three parts, and a helper takes one field out of all of them. That way the existing `median` keeps working on plain vectors. Parallel vectors would also do, but the slowest move has to be reported together with its own parts, and that is simpler when they are stored together. `std::ranges::max_element` with a projection finds it, and its index plus one is the move number that `at` takes, so the position can be looked up directly.

The median of each part is taken independently, so the three need not add up to the median frame. I say so in a comment next to the output, because a reader will try the sum. The parts printed for the slowest move come from a single sample and do add up, apart from rounding. Parts are printed with three decimals, since delivering one event may well take only hundredths of a millisecond.

The idle side gets a 95th percentile and a maximum as well. A drag frame of 40 ms means little if an unchanged window also stutters to 40 ms on the same machine. With both on one line, it is possible to judge whether the stutter belongs to the picker or to the X server and the load around it.

Scripts probably read the existing result line, so its text, precision and order stay the same and it is still printed first. The new figures go on two further lines with their own names, `color_picker_parts` and `color_picker_tail`. There is no separate test for this program; its own checks are what hold it to account. What they should pin is one report for the press, one per move and none for the release, and the run must print no figures when any of these fails.

@@ -1,8 +1,15 @@
 // The colour section with its picker open in a 1280 x 720 window on the X server (run under
 // Xvfb): each of 200 pointer moves of a drag on the saturation-value square goes out as its
 // message, comes back as the section's new colour and is timed to the swap that shows it,
-// against a frame of the unchanged window (medians).
+// against a frame of the unchanged window. The first line gives medians; the second splits a
+// move's frame into the time until its message, the new colour being set and the rest until the
+// swap (a median for each part); the third gives the 95th percentiles, the slowest idle frame and
+// the slowest move with its own parts.
 //   desktop color_picker drag_moves=200 frame_ms=<t> idle_frame_ms=<t> ratio=<frame_ms/idle_frame_ms>
+//   desktop color_picker_parts event_ms=<t> recolor_ms=<t> swap_ms=<t>
+//   desktop color_picker_tail frame_p95_ms=<t> idle_p95_ms=<t> idle_max_ms=<t> slowest_move=<1..200>
+//     slowest_ms=<t> slowest_event_ms=<t> slowest_recolor_ms=<t> slowest_swap_ms=<t>   (same line)
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,11 +32,22 @@
 using varkel_desktop_bench::ms_between;
 
 // Every wait in the drag must see its own frame, so the move count is also the exact number of
-// timed samples, and the press adds one more report that is not timed.
+// timed samples, and the press adds one more report and one more frame that are not timed.
 constexpr int kMoves = 200;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kHue = 200.0F;
+
+// One timed move. The three parts follow each other without a gap, so they add up to frame_ms.
+struct MoveSample {
+  double frame_ms = 0.0;
+  // From sending the pointer event until its message arrives.
+  double event_ms = 0.0;
+  // Making the new state and setting it on the section.
+  double recolor_ms = 0.0;
+  // From the section having its new colour until the swap that shows it.
+  double swap_ms = 0.0;
+};
 
 // Builds the value assigned to the section's colors property. The hex text is computed from the
 // same hue, saturation and value as the numeric entries, so the parts of one state agree with each
@@ -52,6 +70,20 @@
   QGuiApplication::sendEvent(&window, &event);
 }
 
+// One field of every sample, in the order of the moves.
+std::vector<double> field_of(const std::vector<MoveSample>& samples, double MoveSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const MoveSample& sample : samples) values.push_back(sample.*field);
+  return values;
+}
+
+// The 95th percentile by nearest rank: of 200 values, the 190th in ascending order.
+double percentile_95(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +105,20 @@
   // the component is being created, and the callback skips messages until then.
   QQuickItem* section = nullptr;
   int reports = 0;
-  // The state's part of the round trip: the reported pair becomes the section's colour.
+  // When the latest report arrived, and when the section had its colour.
+  Clock::time_point reported_at;
+  Clock::time_point recolored_at;
+  // The state's part of the round trip: the reported pair becomes the section's colour. The times
+  // on both sides of it split a move's frame into its parts.
   varkel_desktop_qt::Shell shell([&](varkel_shell::Message message) {
     // Messages are told apart by payload alone: one carrying a Vec2 is taken as a saturation and
     // value pair, and others are ignored. Setting the property here closes the loop within the
     // handling of the message.
     if (const auto* sv = std::get_if<varkel_shell::Vec2>(&message.payload()); sv != nullptr && section != nullptr) {
       ++reports;
+      reported_at = Clock::now();
       section->setProperty("colors", picker_state(sv->x, sv->y));
+      recolored_at = Clock::now();
     }
   });
   varkel_desktop_qt::install_views(engine, shell);
@@ -123,26 +161,59 @@
     idle.push_back(ms_between(start, Clock::now()));
   }
 
-  std::vector<double> frames;
+  std::vector<MoveSample> samples;
+  samples.reserve(kMoves);
+  // The press sets a colour too. Its frame is waited for here, so that the first move is not timed
+  // to the press's swap and does not share a frame with it.
+  before = shown.swaps();
   mouse(shown.window, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
+  if (!shown.swapped_after(before) || reports != 1) {
+    std::fprintf(stderr, "desktop_bench_color_picker: the press gave %d reports or no frame\n", reports);
+    return 1;
+  }
   for (int i = 1; i <= kMoves; ++i) {
     before = shown.swaps();
     const auto start = Clock::now();
     mouse(shown.window, QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
-    if (!shown.swapped_after(before)) return 1;
-    frames.push_back(ms_between(start, Clock::now()));
+    if (!shown.swapped_after(before)) {
+      std::fprintf(stderr, "desktop_bench_color_picker: no frame after move %d (%d reports)\n", i, reports);
+      return 1;
+    }
+    const auto swapped = Clock::now();
+    // The two times belong to this move only when it sent exactly one report: after a lost one
+    // they would be the previous move's, after a doubled one the second report's.
+    if (reports != i + 1) {
+      std::fprintf(stderr, "desktop_bench_color_picker: %d reports after move %d and the press\n", reports, i);
+      return 1;
+    }
+    samples.push_back({.frame_ms = ms_between(start, swapped),
+                       .event_ms = ms_between(start, reported_at),
+                       .recolor_ms = ms_between(reported_at, recolored_at),
+                       .swap_ms = ms_between(recolored_at, swapped)});
   }
   mouse(shown.window, QEvent::MouseButtonRelease, at(kMoves), Qt::LeftButton, Qt::NoButton);
-  // The 200 moves and the press must give 201 reports. A lost or doubled report would mean that
-  // some timed frames did not show exactly one new colour, so the medians are not printed.
+  // The 200 moves and the press must give 201 reports. Each of them was checked in its turn, so a
+  // different total here means that the release sent a colour as well; nothing is printed then.
   if (reports != kMoves + 1) {
     std::fprintf(stderr, "desktop_bench_color_picker: %d reports for %d moves and the press\n", reports, kMoves);
     return 1;
   }
+  const std::vector<double> frames = field_of(samples, &MoveSample::frame_ms);
   const double frame_ms = median(frames);
   const double idle_ms = median(idle);
   std::printf("desktop color_picker drag_moves=%d frame_ms=%.2f idle_frame_ms=%.2f ratio=%.3f\n", kMoves, frame_ms,
               idle_ms, frame_ms / idle_ms);
+  // Each part has its own median, so these three need not add up to the median frame.
+  std::printf("desktop color_picker_parts event_ms=%.3f recolor_ms=%.3f swap_ms=%.3f\n",
+              median(field_of(samples, &MoveSample::event_ms)), median(field_of(samples, &MoveSample::recolor_ms)),
+              median(field_of(samples, &MoveSample::swap_ms)));
+  // The slowest move's parts come from one sample and do add up. Its number is the one at() takes.
+  const auto slowest = std::ranges::max_element(samples, {}, &MoveSample::frame_ms);
+  const int slowest_move = static_cast<int>(slowest - samples.begin()) + 1;
+  std::printf("desktop color_picker_tail frame_p95_ms=%.2f idle_p95_ms=%.2f idle_max_ms=%.2f slowest_move=%d "
+              "slowest_ms=%.2f slowest_event_ms=%.3f slowest_recolor_ms=%.3f slowest_swap_ms=%.3f\n",
+              percentile_95(frames), percentile_95(idle), std::ranges::max(idle), slowest_move, slowest->frame_ms,
+              slowest->event_ms, slowest->recolor_ms, slowest->swap_ms);
   // Setting the parent item gave the section a place in the scene but no owner, so it is deleted
   // here, while the engine and the window still exist.
   delete section;
